The sounds controller tests leave gaps that a wrong change could slip through. Panned feedback is tried at a single x, so nothing checks the screen centre, the right half or points off screen. Ambient intervals are checked only for whatever one seed draws, so neither limit is known to be reachable. Entries that wait side by side, lists longer than ten entries, and feedback arriving during an ambient wait are also unchecked. Please cover these cases, and check the stored limits, including missing ones, and the single draw per replay. Every existing check must stay.

The controller has two jobs: it plays feedback sounds for game events, and it plays a level's ambient sounds at random intervals. The present tests touch both, but mostly through one representative value each. I want to widen the inputs so that a plausible mistake in panning, in the interval arithmetic or in the timers changes the result of some check. Only tests change here, so every new expectation has to follow from the declared behaviour of the controller and its helpers.

Panning is the first gap. The event table keeps all its events at x 256, which gives a pan of -0.5. That value rules out a centred sound and a swapped side, but it says nothing about the right half or about points outside the screen. Buildings and effects can stand near or beyond the edge, so the clamp in `sndPanForX` matters to a player. It computes (x - half) / half times the pan factor and limits the result to -1..1.

With half equal to 512 and a factor of 1, an x of 768 gives 0.5, and 1024 gives exactly 1. An x of 1600 gives 2.125 before the limit and 1 after it, while -600 gives about -2.17 before and -1 after. The new cases hold these values next to 0, 128 and 512. At present none of them reaches the controller, so a missing clamp would go unnoticed.

The centre deserves its own case. A pan of 0 sounds the same as a plain play, but the two take different routes: `sndPlayPanned` uses the plain call only for the `SND_NO_PAN` marker. At x 512 I therefore check both that the pan is 0 and that the call is still recorded as panned. I use event 48 for the whole sweep, because it has one panned sound and needs no parameters.

The second gap is the interval. `gameAmbientInterval` is declared as periodMin plus the rounded product of the range and r / 32767, with r taken from the silent stream. A fixed seed shows that one draw is converted correctly, but it almost never lands on r = 0 or r = 32767. An error of one at either end, such as dividing by 32768, could then pass. I want to choose the draw instead of accepting whatever the seed gives.

The generator's `Step` is an inline function over a plain 32-bit state, so the fixture can search for a state whose next draw is the wanted one. The multiplier 214013 is one more than a multiple of four and the increment 2531011 is odd, so the generator passes through every 32-bit state before it repeats. The search therefore always ends, and it takes some tens of thousands of cheap steps on average. The alternative is a hard-coded magic seed, which would tell the reader nothing.

For the direct check I use limits of 1000 and 33767. Their range is 32767, so one step of the draw is one millisecond: a draw of 1 gives 1001, and a draw of 32766 gives 33766. Dividing by 32768 would turn the highest draw into 33766 instead of 33767. This range also keeps the expected value free of rounding doubts, because the product in single precision lies very close to a whole number. I avoid copying the controller's float expression into yet another test.

The same idea works through the loader. With limits of 300 and 700 and a draw of 0, the first interval is 300, so 275 ms stay silent and the next 25 ms play the sound. If the silent state is then set for a draw of 32767, the next interval is 700, so 675 ms stay silent and the following 25 ms play. This covers both limits, and it also covers the rule that reaching the period exactly already ends the wait.

The demo level's test already expects a timer value of 0 after a play, and its comment says that the time past the interval is dropped. I add the consequence for the next play. With a period of 310 and steps of 25 ms, the first play comes at 325 ms and the second at 650 ms. If the 15 ms were carried over, the second would come at 625 ms. One run of 625 ms must therefore give one sound, and one more step must give the second. A single update of 1000 ms must also play once, since the timer does not repeat by itself.

In the demo test, the second draw is compared only through the interval it produces. A second, wasted draw after it would leave that interval correct and shift every later user of the silent stream. Comparing the stream's state with the local copy right after the interval check closes this. The local copy has been stepped twice by then, once for loading and once for the replay, so equality means exactly one draw for the play.

Several entries together form the third gap. Two entries with a range of 32767 each show that loading draws once per entry and gives the draws out in list order. Two fixed periods of 300 and 500 then show that the timers are separate: Crickets plays at 300, Owl at 500 and Crickets again at 600. When Crickets plays, the Owl timer must still stand at 300. A controller that restarted the whole list would fail there.

The list is a `gSmallArray` with ten inline slots, and the eleventh element moves everything to the heap. An ambient file can reach that size once its includes are counted. Twelve entries of 300 ms cover the move: all of them must stay silent for 275 ms and then play once. I sort the recorded names before comparing them, because the order of sounds within one update is not something the interface promises.

Events and ambient timers share one controller, so I also send event 2 at 275 ms into a 300 ms wait. The timer must still read 275, and the ambient sound must come with the next step. The opposite case belongs in the test with the missing file: after 1000 ms without any ambient sound, the same event still has to play TaskCompleted. Both are cheap, and they guard against an early return or a shared reset.

The remaining additions sharpen tests that exist. An entry without periods should store 0 for both limits and wait 0 ms, which explains why it plays on every update. The include test compares only the section and sound names in its loop, so I add both limits for the three entries, with 0 and 0 for Include. The shared section text, the loading and the search for a state go into the fixture, because several of the new tests need them. The file also includes `cstdint` directly, since it now names more fixed-width types. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The sounds controller: the feedback sound of every event row with its conditions, plain or
-// panned at the event's point, and the level's ambient sounds with their random intervals.
+// panned at the event's point on and off the screen, and the level's ambient sounds: the limits of
+// their random intervals, and their timers beside each other and beside the feedback sounds.
 #include "modelSoundCapture.h"
 
 #include "core/anim/sndSettings.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
         for (int t = 0; t < ms; t += 25)
             controller.Update(25);
         return modelPlayedNames();
+    }
+
+    // One section of an ambient file, its sound named like the section.
+    static std::string AmbientSection(const std::string& name, int periodMin, int periodMax)
+    {
+        return "[" + name + "]\nsound=" + name + "\nperiodMin=" + std::to_string(periodMin) +
+               "\nperiodMax=" + std::to_string(periodMax) + "\n";
+    }
+    // Writes the text as a level's ambient file and loads it.
+    void LoadText(const std::string& text)
+    {
+        work.Write("data/maps/9/sounds.ini", text);
+        controller.LoadAmbient("data/maps/9/sounds.ini");
+    }
+    // A state of the silent stream whose next draw is the wanted value, 0..32767. The generator
+    // passes through every 32-bit state before it repeats, so the search always ends.
+    static uint32_t SilentStateBefore(int32_t wanted)
+    {
+        uint32_t state = 0;
+        uint32_t before = state;
+        while (Random::Step(state) != wanted)
+            before = state;
+        return before;
     }
 
     // Declared before the controller, so it is destroyed after it.
@@ -154,6 +179,34 @@
     }
 }
 
+struct sPanCase {
+    int x;
+    float pan;
+};
+
+// The table above keeps its events at x 256; here one panned event moves over the 1024-wide screen
+// and past both of its edges, where the pan stays at the full value of that side.
+TEST_F(SoundsController, ThePanFollowsTheEventOnAndOffTheScreen)
+{
+    const sPanCase cases[] = {
+        {-600, -1.0f}, {0, -1.0f},   {128, -0.75f}, {512, 0.0f},
+        {768, 0.5f},   {1024, 1.0f}, {1600, 1.0f},
+    };
+    for (const sPanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        modelSoundCalls().clear();
+        Game::cEvent event(48);
+        event.x = c.x;
+        controller.OnEvent(event);
+        ASSERT_EQ(modelPlayedNames(), std::vector<std::string>{"BonusPlacedInBonusPlace"});
+        const sModelSoundCall& call = modelSoundCalls().front();
+        // The centre too goes the panned way, with the pan 0.
+        EXPECT_TRUE(call.panned);
+        EXPECT_FLOAT_EQ(call.volume, 1.0f);
+        EXPECT_FLOAT_EQ(call.pan, c.pan);
+    }
+}
+
 // Without periodMin and periodMax there is no wait: 100 ms is four updates of 25 ms, hence four
 // plays.
 TEST_F(SoundsController, AnEntryWithoutPeriodsPlaysOnEveryUpdate)
@@ -161,6 +214,9 @@
     work.Write("data/maps/9/sounds.ini", "[Wind]\nsound=Wind\n");
     controller.LoadAmbient("data/maps/9/sounds.ini");
     ASSERT_EQ(controller.ambient.Count(), 1);
+    EXPECT_EQ(controller.ambient.At(0).periodMin, 0);
+    EXPECT_EQ(controller.ambient.At(0).periodMax, 0);
+    EXPECT_EQ(controller.ambient.At(0).timer.period, 0);
     EXPECT_EQ(Run(100), (std::vector<std::string>{"Wind", "Wind", "Wind", "Wind"}));
 }
 
@@ -206,10 +262,52 @@
     // The second draw of the local copy, matching the one the controller makes when the sound
     // plays.
     EXPECT_EQ(controller.ambient.At(0).timer.period, expectedInterval());
+    EXPECT_EQ(Random::gSilentState, silent) << "one draw for the new interval";
     // The time past the interval is dropped, not carried over: a play at 8025 for an interval of
     // 8010 still restarts from 0.
     EXPECT_EQ(controller.ambient.At(0).timer.value, 0);
     EXPECT_EQ(Random::gGameState, 77u);
+}
+
+// The range 33767 - 1000 is the greatest draw, 32767, so one step of the draw is one millisecond.
+TEST_F(SoundsController, TheIntervalRunsFromOneLimitToTheOther)
+{
+    Random::gGameState = 77;
+    for (const int32_t draw : {0, 1, 16384, 32766, 32767}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        Random::gSilentState = SilentStateBefore(draw);
+        EXPECT_EQ(Game::gameAmbientInterval(1000, 33767), 1000 + draw);
+    }
+    EXPECT_EQ(Random::gGameState, 77u);
+}
+
+TEST_F(SoundsController, TheLowestAndTheHighestDrawWaitExactlyTheLimits)
+{
+    Random::gSilentState = SilentStateBefore(0);
+    LoadText(AmbientSection("Owl", 300, 700));
+    ASSERT_EQ(controller.ambient.Count(), 1);
+    EXPECT_EQ(controller.ambient.At(0).timer.period, 300);
+    // The next draw is made when the sound plays.
+    Random::gSilentState = SilentStateBefore(32767);
+    EXPECT_TRUE(Run(275).empty());
+    EXPECT_EQ(Run(25), std::vector<std::string>{"Owl"});
+    EXPECT_EQ(controller.ambient.At(0).timer.period, 700);
+    EXPECT_TRUE(Run(675).empty());
+    EXPECT_EQ(Run(25), std::vector<std::string>{"Owl"});
+}
+
+// An interval of 310 ends at 325, and the next one at 650. With the 15 ms carried over, the second
+// play would already come at 625.
+TEST_F(SoundsController, TheTimePastAnIntervalDoesNotShortenTheNext)
+{
+    LoadText(AmbientSection("Owl", 310, 310));
+    EXPECT_EQ(Run(625), std::vector<std::string>{"Owl"});
+    EXPECT_EQ(Run(25), std::vector<std::string>{"Owl"});
+    // One long update covers three intervals and still plays once.
+    modelSoundCalls().clear();
+    controller.Update(1000);
+    EXPECT_EQ(modelPlayedNames(), std::vector<std::string>{"Owl"});
+    EXPECT_EQ(controller.ambient.At(0).timer.value, 0);
 }
 
 TEST_F(SoundsController, IncludedFilesAddTheirSectionsWithTheirOwnKeys)
@@ -224,9 +322,13 @@
     // The [Include] section becomes an entry too, with an empty sound name, and the included
     // file's section follows it.
     const char* sounds[] = {"Birds", "", "Owl"};
+    const int32_t periodsMin[] = {8000, 0, 300};
+    const int32_t periodsMax[] = {15000, 0, 300};
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(controller.ambient.At(i).section, sections[i]);
         EXPECT_STREQ(controller.ambient.At(i).sound, sounds[i]);
+        EXPECT_EQ(controller.ambient.At(i).periodMin, periodsMin[i]);
+        EXPECT_EQ(controller.ambient.At(i).periodMax, periodsMax[i]);
     }
     // Equal limits leave one possible interval, whatever is drawn.
     EXPECT_EQ(controller.ambient.At(2).timer.period, 300);
@@ -237,6 +339,59 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "Birds"), 0);
 }
 
+// Both ranges are 32767, so each first interval is the lower limit plus the entry's own draw.
+TEST_F(SoundsController, EachEntryTakesOneDrawInListOrder)
+{
+    Random::gSilentState = 12345;
+    uint32_t silent = Random::gSilentState;
+    const int32_t brook = 100 + Random::Step(silent);
+    const int32_t crickets = 200 + Random::Step(silent);
+    LoadText(AmbientSection("Brook", 100, 32867) + AmbientSection("Crickets", 200, 32967));
+    ASSERT_EQ(controller.ambient.Count(), 2);
+    EXPECT_EQ(controller.ambient.At(0).timer.period, brook);
+    EXPECT_EQ(controller.ambient.At(1).timer.period, crickets);
+    EXPECT_EQ(Random::gSilentState, silent);
+}
+
+TEST_F(SoundsController, ASoundThatPlaysLeavesTheOtherIntervalRunning)
+{
+    LoadText(AmbientSection("Crickets", 300, 300) + AmbientSection("Owl", 500, 500));
+    ASSERT_EQ(controller.ambient.Count(), 2);
+    EXPECT_EQ(Run(300), std::vector<std::string>{"Crickets"});
+    EXPECT_EQ(controller.ambient.At(0).timer.value, 0);
+    EXPECT_EQ(controller.ambient.At(1).timer.value, 300);
+    EXPECT_EQ(Run(200), std::vector<std::string>{"Owl"});
+    EXPECT_EQ(Run(100), std::vector<std::string>{"Crickets"});
+}
+
+// The list keeps ten entries in place; the eleventh moves them all to the heap.
+TEST_F(SoundsController, MoreThanTenEntriesAllPlay)
+{
+    std::string text;
+    std::vector<std::string> names;
+    for (int i = 10; i < 22; ++i) {
+        names.push_back("Loop" + std::to_string(i));
+        text += AmbientSection(names.back(), 300, 300);
+    }
+    LoadText(text);
+    ASSERT_EQ(controller.ambient.Count(), 12);
+    EXPECT_TRUE(Run(275).empty());
+    // Sorted, as the order within one update is not what this test is about.
+    std::vector<std::string> played = Run(25);
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, names);
+}
+
+TEST_F(SoundsController, AFeedbackSoundLeavesTheAmbientIntervalRunning)
+{
+    LoadText(AmbientSection("Owl", 300, 300));
+    EXPECT_TRUE(Run(275).empty());
+    controller.OnEvent(Game::cEvent(2));
+    EXPECT_EQ(modelPlayedNames(), std::vector<std::string>{"TaskCompleted"});
+    EXPECT_EQ(controller.ambient.At(0).timer.value, 275);
+    EXPECT_EQ(Run(25), std::vector<std::string>{"Owl"});
+}
+
 TEST_F(SoundsController, AMissingFileGivesAnEmptyList)
 {
     controller.LoadAmbient("data/maps/8/sounds.ini");
@@ -246,6 +401,9 @@
     controller.LoadAmbient(nullptr);
     EXPECT_EQ(controller.ambient.Count(), 0);
     EXPECT_TRUE(Run(1000).empty());
+    // The feedback sounds need no ambient list.
+    controller.OnEvent(Game::cEvent(2));
+    EXPECT_EQ(modelPlayedNames(), std::vector<std::string>{"TaskCompleted"});
 }
 
 } // namespace
